The summary test for AppSignals pins delivery order only around an encounter's end. The bridge promises the same for a session, hunt or encounter starting or ending: a later summary must not replace one published before such an event. Please cover these six events, with summaries published from a worker, so that a bridge that forgets one of them fails a test that names the event.

AppSignals lets a HuntSessionSummary published on a worker replace one that still waits for the GUI thread. The comment above the existing test names one hunt event that limits this, an encounter's end. The contract in the bridge's header is wider: it lists a session, hunt or encounter starting or ending, and promises that receivers see those events and the summaries in publication order. If wire_signals failed to treat hunt_started as such an event, for example, the existing test would probably still pass, while the hunt views would get a summary from after the hunt's start ahead of the start itself.

I add a separate test that runs the same short sequence for each of the six events. Extending the existing worker burst would be the other option, but its expected list already combines replacement, an encounter's end and repriced costs. Five more events in it would make a failure hard to attribute. A local table that pairs each event name with its AppSignals signal keeps the sequence in one place, and SCOPED_TRACE puts the event's name into the failure message. Each round builds its own EventBus, AppSignals and receiver, so no waiting summary carries over to the next event.

Take hunt_started as an example. The worker publishes a summary with 1 kill, then hunt_started, then a summary with 2 kills, and is joined before the GUI loop runs. The new test expects "summary 1", "hunt_started", "summary 2". A bridge that forgot this event would let the second summary take the place of the first, so the receiver would probably see "summary 2" and then "hunt_started". Today the comment on the existing test promises nothing about that input. For hunt_encounter_ended the expected list has the same shape, so this event stays in the table and the six are complete.

The boundary events are published by name with a small Json payload, because only their position matters here and the bridge passes any Payload on. The summaries keep their real type, and the handler asserts that type before it reads kill_count. The wait ends when a summary with 2 kills has arrived, not when three entries have been seen. With a lost summary, a wait for three entries would run until the deadline of run_events_until, whereas this condition lets the comparison of the whole list fail at once.

The comment on the existing test should point to the new one, so that a reader does not take an encounter's end for the only such event. I leave hunt_split out, because the header's list does not name it and a check on it would pin behaviour that nobody has promised. No production code has to change: the test only holds the bridge to what its header already states.

@@ -303,8 +303,8 @@
 // The engine publishes a session summary with every combat line: from a worker, a summary takes the
 // place of one still waiting for the GUI thread, so a burst costs the GUI thread one. It never
 // takes the place of one published before an encounter's end (the hunt views take both in their
-// order), nor of one whose repriced costs it would lose; one published on the GUI thread comes at
-// once, after those still waiting.
+// order; the next test goes through the other starts and ends), nor of one whose repriced costs it
+// would lose; one published on the GUI thread comes at once, after those still waiting.
 TEST(AppSignals, SummariesFromAWorkerTakeTheWaitingOnesPlaceButNeverAcrossAHuntEvent) {
     EventBus bus;
     AppSignals app_signals;
@@ -353,5 +353,48 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A session, a hunt and an encounter each start and end: a summary published before any of these
+// six events is delivered before it, even when a newer summary follows from the same worker.
+TEST(AppSignals, NoSummaryReplacesOnePublishedBeforeAStartOrEndInTheHunt) {
+    struct Boundary {
+        std::string_view event;
+        void (AppSignals::*signal)(const Payload&);
+    };
+    const std::vector<Boundary> boundaries{
+        {EVENT_HUNT_SESSION_STARTED.name, &AppSignals::hunt_session_started},
+        {EVENT_HUNT_SESSION_STOPPED.name, &AppSignals::hunt_session_stopped},
+        {EVENT_HUNT_STARTED.name, &AppSignals::hunt_started},
+        {EVENT_HUNT_ENDED.name, &AppSignals::hunt_ended},
+        {EVENT_HUNT_ENCOUNTER_STARTED.name, &AppSignals::hunt_encounter_started},
+        {EVENT_HUNT_ENCOUNTER_ENDED.name, &AppSignals::hunt_encounter_ended},
+    };
+    for (const Boundary& boundary : boundaries) {
+        const std::string event(boundary.event);
+        SCOPED_TRACE(event);
+        EventBus bus;
+        AppSignals app_signals;
+        wire_signals(bus, app_signals);
+        std::vector<std::string> seen;
+        std::int64_t last_kills = 0;
+        QObject receiver;
+        QObject::connect(&app_signals, &AppSignals::hunt_session_updated, &receiver, [&](const Payload& payload) {
+            const auto* summary = payload.get<HuntSessionSummary>();
+            ASSERT_TRUE(summary);
+            last_kills = summary->totals.kill_count;
+            seen.push_back("summary " + std::to_string(last_kills));
+        });
+        QObject::connect(&app_signals, boundary.signal, &receiver, [&](const Payload&) { seen.push_back(event); });
+        std::thread([&] {
+            bus.publish(EVENT_HUNT_SESSION_UPDATED, summary_of(1));
+            bus.publish(boundary.event, Json{{"event", event}});
+            bus.publish(EVENT_HUNT_SESSION_UPDATED, summary_of(2));
+        }).join();
+        // Waits for the newer summary, not for three entries: a lost summary then fails the
+        // comparison below at once instead of running into the deadline.
+        ASSERT_TRUE(testing::run_events_until([&] { return last_kills == 2; }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"summary 1", event, "summary 2"}));
+    }
+}
+
 }  // namespace
 }  // namespace quillane
